The hostile-picture benchmark measures two refusals, a PNG flooded with compressed texts and an SVG that unpacks to a gigabyte. The gate also refuses a JPEG of far too many scans and an SVG of far too many elements as too complex, but their cost is not measured here, so either could grow slow unnoticed.

Time the JPEG in the program and through the decoding process, and the SVG's preparation. Each must be refused in under 1 s, appear in the closing table and count towards the exit status. Whatever goes through the decoding process must be held to real time. Existing benchmarks, targets and clocks stay as they are.

The program times what it costs to refuse a picture that is built to be expensive. Today it has two such pictures: `textFlood()`, a PNG of 1000 compressed texts, and `svgzBomb()`, a compressed SVG that unpacks to a comment of 1 GiB. A third input, `longComment()`, is a valid document that is slow to parse. The closing table compares each time with a target and turns a miss into a non-zero exit status.

`PictureGate::TooComplex` covers more than those two. Its declaration names SVG text or elements, JPEG scans and PNG text. The text cases are timed here, while the scan and element cases are not. If the scan count or the element count stopped being an early refusal and became a late one, the answer would still be correct and only the time would show the regression. Showing that time is this program's job.

The test support already makes both inputs. `hostile::jpegRepeatingAScan` takes a small progressive JPEG and repeats its second scan, and `hostile::svgOfElements` writes a document of empty groups. I use 100,000 repeats and 1,000,000 groups. The ceilings are 300 scans (`kMaxJpegScans`) and 50,000 elements (`kMaxSvgElements`), so both inputs are far beyond them and the expected answer does not depend on an exact boundary.

The element flood also has to be refused for the right reason. Each group is `<g/>`, which is 4 bytes, so a million of them is about 4 MB of text. That is well below the text ceiling of 32 MiB and below the 1 GiB passed as `maxBytes`. Neither size limit can therefore answer first, and `TooComplex` here means the element count. The existing compressed bomb remains the case for the text ceiling.

For the JPEG I want both roads, as the text flood has them: `judgeContent` in the program, and `decodeGuarded` through the decoding process. The first isolates the cost of the judgement. The second adds handing the bytes over and getting the answer back, which is what a user waits for. For the SVG I time only `prepareSvg`, as the compressed bomb does, because the counting belongs to the preparation.

The second benchmark through the decoding process exposes a weakness in `TimeReporter`. It keeps one number per benchmark and chooses the clock by comparing `function_name` with the literal `"BM_TextFlood_Process"`. Any other name gets `GetAdjustedCPUTime()`. A new process benchmark would silently be judged on the CPU time of this program, which mostly waits while the other process works.

Suppose the scan flood took 3000 ms on the clock through the decoding process while this program spent 2 ms of CPU. Under the present rule the reporter would store 2 for `BM_ScanFlood_Process`, which is below 1000, so the target would count as met. With both times kept and the real one chosen, the table compares 3000 with 1000, prints `MISSED`, and the program returns 1.

The smallest cure would be a second name in that comparison, but the same trap would then wait for the next benchmark. Testing for a `_Process` suffix would hide the rule in a naming habit. I prefer that the reporter keeps both times without judging, and that each entry of the target table says when it is held to real time. The name, the limit and the clock then stand together, and a reader can check them at a glance.

The benchmark library also records in the run's name whether `UseRealTime()` was asked for, and the reporter could probably read that. I leave it alone, because it would tie the verdict to how the library spells that field. A boolean in our own table is plainer, and it defaults to CPU time, which is what most entries want.

The handling of errors must survive the change. Today a run with `error_occurred` is stored as infinity, so it can never be below its target. The new `Times` has infinity as the default of both members, and an error stores a default `Times`. Whichever clock an entry picks, it reads infinity and the line is a miss. This also covers a JPEG writer that produces no progressive picture: the helper then returns empty bytes, which should not be told as too complex, so the benchmark fails visibly.

The existing results do not move. If `BM_SvgzBomb_Prepare` took 40 ms of CPU and 60 ms on the clock, the present code stores 40 and compares it with 1000. The new code stores both and compares 40, because that entry does not ask for real time. `BM_TextFlood_Process` is marked for real time, as the name comparison treats it now. A benchmark left out by a filter still prints `(not run)` and still does not fail the program.

Both new inputs have to exist before anything is timed. They are function-local statics like the others, so the first call builds them, and `main` makes that call beside `textFlood()`. Otherwise the first iteration would include writing a JPEG and repeating its scan, or building the 4 MB document. They are made after the `QGuiApplication` is constructed, which suits the JPEG because it comes from Qt's image writer.

The limit for the new refusals is the same 1000 ms as for the other two. They should finish far below it, since both counts can stop soon after their ceilings, but I have not measured them, and whether the gate walks the rest of the JPEG for another check still has to be confirmed. Even a full pass over a few megabytes should fit easily. The opening comment has to describe the two new pictures and state the rule on clocks, because its present wording mentions only CPU time.

The program checks itself, so no separate test is needed. Each new benchmark calls `SkipWithError` unless the answer is exactly `TooComplex`, which pins the reason as well as the time. When trying it out, I would run everything once and see seven lines in the table. I would then temporarily lower the limit of `BM_ScanFlood_Process` below its reported real time, to confirm that the line reads `MISSED` and the exit status is 1.

@@ -1,14 +1,18 @@
 // What refusing a hostile picture costs, on the pictures the tests offer every road
 // (tests/support/HostilePictures.h): a PNG of 1000 compressed texts of a mebibyte each, a
-// megabyte of file, judged at the gate (in the program, and through the decoding process), and
-// a compressed SVG of a megabyte unpacking to a comment of 1 GiB, prepared for Qt's reader; and
+// megabyte of file, and a JPEG of 16 x 16 pixels with one scan written 100,000 times more, each
+// judged at the gate (in the program, and through the decoding process); a compressed SVG of a
+// megabyte unpacking to a comment of 1 GiB and a plain one of a million empty groups, both
+// prepared for Qt's reader; and
 // what reading a long token costs the SVG preparation: a plain SVG whose one comment is 16 MiB,
 // which the parser, given it in pieces, reads again from its start at each piece it has not
 // doubled.
 //
 // Targets: each refusal under 1 s (on an idle machine tens of milliseconds: the texts are
 // unpacked to their budget of 8,000,000 bytes, the document to its text ceiling of 32 MiB, and no
-// further), and the long comment under 5 s (CPU time, which the machine's load changes least).
+// further; a JPEG may have at most 300 scans and an SVG 50,000 elements, far fewer than these
+// hold), and the long comment under 5 s. What goes through the decoding process is held to its
+// real time, everything else to its CPU time, which the machine's load changes least.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -33,6 +37,18 @@
     return bytes;
 }
 
+const QByteArray& scanFlood()
+{
+    static const QByteArray bytes = hostile::jpegRepeatingAScan(100'000);
+    return bytes;
+}
+
+const QByteArray& elementFlood()
+{
+    static const QByteArray bytes = hostile::svgOfElements(1'000'000);
+    return bytes;
+}
+
 const QByteArray& svgzBomb()
 {
     static const QByteArray bytes = hostile::svgzOfLongComment(1024);
@@ -55,6 +71,16 @@
     }
 }
 BENCHMARK(BM_TextFlood_Gate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanFlood_Gate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QByteArray format;
+        if (imaging::judgeContent(scanFlood(), {}, &format) != imaging::PictureGate::TooComplex)
+            state.SkipWithError("the scan flood was not told too complex at the gate");
+    }
+}
+BENCHMARK(BM_ScanFlood_Gate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TextFlood_Process(benchmark::State& state)
 {
@@ -68,6 +94,18 @@
 }
 BENCHMARK(BM_TextFlood_Process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ScanFlood_Process(benchmark::State& state)
+{
+    imaging::decoder::warmUp();
+    for (auto _ : state) {
+        imaging::PictureGate why = imaging::PictureGate::Ok;
+        imaging::decodeGuarded(scanFlood(), &why);
+        if (why != imaging::PictureGate::TooComplex)
+            state.SkipWithError("the scan flood was not told too complex");
+    }
+}
+BENCHMARK(BM_ScanFlood_Process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_SvgzBomb_Prepare(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -78,6 +116,16 @@
 }
 BENCHMARK(BM_SvgzBomb_Prepare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ElementFlood_Prepare(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QByteArray out;
+        if (imaging::prepareSvg(elementFlood(), qint64(1024) * 1024 * 1024, &out) != imaging::SvgPrepared::TooComplex)
+            state.SkipWithError("the SVG of a million groups was not told too complex");
+    }
+}
+BENCHMARK(BM_ElementFlood_Prepare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LongComment_Prepare(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -88,19 +136,23 @@
 }
 BENCHMARK(BM_LongComment_Prepare)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps the CPU time of each benchmark (the decoding process's own: its real time).
+// What an iteration of a benchmark took, in milliseconds; infinite until a run tells it.
+struct Times {
+    double cpu = std::numeric_limits<double>::infinity();
+    double real = std::numeric_limits<double>::infinity();
+};
+
+// Keeps both times of each benchmark: its target (in main) says which one it is held to.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
+    std::map<std::string, Times> times;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
             if (r.error_occurred)  // (the picture was not answered as it must be: a miss)
-                times[r.run_name.function_name] = std::numeric_limits<double>::infinity();
+                times[r.run_name.function_name] = Times{};
             else if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                times[r.run_name.function_name] = r.run_name.function_name == "BM_TextFlood_Process"
-                                                       ? r.GetAdjustedRealTime()
-                                                       : r.GetAdjustedCPUTime();
+                times[r.run_name.function_name] = Times{r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -113,25 +165,38 @@
     bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     textFlood();  // made before the clock runs
+    scanFlood();
+    elementFlood();
     svgzBomb();
     longComment();
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::pair<const char*, double> targets[] = {
-        {"BM_TextFlood_Gate", 1000}, {"BM_TextFlood_Process", 1000},
-        {"BM_SvgzBomb_Prepare", 1000}, {"BM_LongComment_Prepare", 5000},
+    struct Target {
+        const char* name;
+        double ms;
+        bool realTime = false;  // for the decoding process, whose CPU time is not this program's
+    };
+    const Target targets[] = {
+        {"BM_TextFlood_Gate", 1000},
+        {"BM_TextFlood_Process", 1000, true},
+        {"BM_ScanFlood_Gate", 1000},
+        {"BM_ScanFlood_Process", 1000, true},
+        {"BM_SvgzBomb_Prepare", 1000},
+        {"BM_ElementFlood_Prepare", 1000},
+        {"BM_LongComment_Prepare", 5000},
     };
     bool ok = true;
     std::printf("\n%-28s %10s %10s\n", "", "ms", "target");
-    for (const auto& [name, target] : targets) {
+    for (const auto& [name, target, realTime] : targets) {
         const auto t = reporter.times.find(name);
         if (t == reporter.times.end()) {
             std::printf("%-28s %10s %10.0f\n", name, "(not run)", target);
             continue;
         }
-        const bool met = t->second < target;
-        std::printf("%-28s %10.1f %10.0f%s\n", name, t->second, target, met ? "" : "  MISSED");
+        const double ms = realTime ? t->second.real : t->second.cpu;
+        const bool met = ms < target;
+        std::printf("%-28s %10.1f %10.0f%s\n", name, ms, target, met ? "" : "  MISSED");
         ok = ok && met;
     }
     benchmark::Shutdown();
